The ProductPageContent tests promise to cover product page optimization tests as well as custom product pages, but the reading, writing and copying cases use page keys. Flattening checks a total of eleven values and that none belongs to the default page. A mistake with a test or treatment key could therefore slip through.

Please cover those keys too: reading, writing and copying on an empty project, changing a test's traffic share and platform, clearing names, copying treatment media, refusing non-media keys in the media copy, and flattened values that agree with what reading gives.

The file header says these checks are about keys of custom product pages and experiments, and that page and test keys are handled even on an empty project. The second half of that claim has little behind it. The case named SettlesKeysOfPagesAndTestsAlsoWhenThereIsNothing reads kOfPage, writes kText and copies kOfPage. The first and last are the screenshots of the winter page, and kText is that page's deep link. No key of a test or treatment takes part, although the name of the case says so.

The using declarations point the same way. They bring in sample::icons, the slug of the sample's test, but the key constants beside them are built from winter and from the default page on iOS. The natural next step is to put icons to work and to bring in blue, the slug of the treatment inside that test. Both already exist in the sample listing, so no other file has to change.

The gap matters because ContentKey has three separate cases for tests: Experiment, Treatment and TreatmentPlacements. The functions under test probably branch on the case, so a correct branch for Page or PagePlacements says nothing about the branches for the other three. A treatment also lies one level deeper than a page, inside its test, and that is where a lookup or a creation step can go wrong on its own.

I want one constant for each kind of key that matters: the name and the traffic proportion of the test, the name and the app icon name of the treatment, and the treatment's screenshots. They stand beside kOfPage and kText and follow the same pattern. Building keys from text with ContentKey::fromID would also work, but it would make these checks depend on the id grammar, which is a different subject.

On an empty project, each of the five keys should read as "" and writing "" should return true. Today that case checks the return values and never looks at the project afterwards. The contract says that a page, test or treatment comes into being only with the first value that isn't empty, and on copying only when there are items. So at the end the project must still equal Project{}. Since that comparison comes last, it also covers the page calls in the same case. An implementation that creates an empty entry through operator[] of the map and then returns true passes now and would fail then.

The refusal case has a similar hole. It shows that copyProductPageMedia returns false for kText, because a deep link is a page attribute and not media. The same rule holds for the attributes of a test and of a treatment, so I add the test's name and the treatment's app icon name there. The comparison with a fresh sample at the end of that case then covers these two calls as well.

Writing deserves a case of its own, because a test has rules that a page doesn't have. In the sample the traffic proportion is 25. Reading kTestShare should give "25", writing "40" should make it read "40", and writing "many" should leave no proportion, so that the member is std::nullopt and the key reads as "". The sample's test is on macOS, which makes it useful for the platform rule: clearing the platform must give iOS, and the starting value can't hide a call that does nothing.

For the platform I compare the member of the project and not the text that reading gives. The text could be the raw value or the folder name, and the contract I rely on settles only that clearing gives iOS. Comparing with StorePlatform::iOS checks exactly that and doesn't tie the case to a spelling that I would have to guess.

Names are the life line of tests and treatments, so clearing one removes everything under it. I clear the treatment's name first and check that the test has no treatments, that the treatment's media read as "", and that the test still reads "Icons". Then I clear the test's name and check that no experiments are left and that the pages still equal those of a fresh sample. This order matters: clearing the test first would take the treatment with it, and the smaller step could no longer be observed.

Flattening now checks a count of 11 and that no key is of the default page. Both would still hold if a value were rendered wrongly or stored under the wrong page or test key. With the sample, a treatment icon flattened as "Blue" instead of "BlueIcon" gives 11 entries and passes today. I keep both checks and also compare every flattened text with what productPageValue returns for its key, since the two are meant to render alike. That alone would miss an error that both share, so I also state four values outright: "Icons", "25", "BlueIcon" and "file:media/blue.png".

Copying needs both directions. From the sample into an empty project, the treatment must come into being with its item, and its media must read "file:media/blue.png", while no page appears. From an empty project into the sample, the slot must be cleared, but the treatment itself stays, which its app icon name "BlueIcon" shows. I don't assert what name a treatment gets when it is created by a copy, because the contract leaves that open.

All expectations come from the documented contract and the sample's own data, so they should hold with the program as it stands. The existing checks all stay. The header and the comment on the empty project case have to say that tests and treatments are included, because both would otherwise describe less than what is checked. Nothing outside the tests changes, and no new include is needed, since the key types and the project come with the headers already in use.

@@ -3,7 +3,8 @@
  * These read and write values, copy media and flatten pages and tests. Two helpers turn a media
  * value into items and add a locale to a list. Keys of the default page are refused with nullopt
  * or false and leave the project as it was, while page and test keys are handled even on an empty
- * project.
+ * project. For a test and its treatment, writing attributes, clearing names and copying media are
+ * checked on the sample as well.
  */
 #include "SyncEngine/Content/ProductPageContent.h"
 
@@ -16,6 +17,7 @@
 
 using ContentGraph::adding;
 using ContentGraph::mediaItems;
+using sample::blue;
 using sample::english;
 using sample::icons;
 using sample::screenshots;
@@ -26,6 +28,11 @@
 const ContentKey kOfDefaultPage = ContentKey::Placements{StorePlatform::iOS, english, screenshots};
 const ContentKey kOfPage = ContentKey::PagePlacements{winter, english, screenshots};
 const ContentKey kText = ContentKey::Page{winter, PageAttribute::deepLink};
+const ContentKey kTestName = ContentKey::Experiment{icons, ExperimentAttribute::name};
+const ContentKey kTestShare = ContentKey::Experiment{icons, ExperimentAttribute::trafficProportion};
+const ContentKey kTreatmentName = ContentKey::Treatment{icons, blue, TreatmentAttribute::name};
+const ContentKey kIconName = ContentKey::Treatment{icons, blue, TreatmentAttribute::appIconName};
+const ContentKey kOfTreatment = ContentKey::TreatmentPlacements{icons, blue, english, screenshots};
 
 // Comparing with a fresh sample proves the refused calls changed nothing; kText is refused by
 // copyProductPageMedia because it is a page key but not media.
@@ -36,17 +43,55 @@
     EXPECT_FALSE(ContentGraph::setProductPageValue("asset:1", kOfDefaultPage, project));
     EXPECT_FALSE(ContentGraph::copyProductPageMedia(kOfDefaultPage, {}, project));
     EXPECT_FALSE(ContentGraph::copyProductPageMedia(kText, {}, project));
+    // The attributes of a test and of a treatment are no media either.
+    EXPECT_FALSE(ContentGraph::copyProductPageMedia(kTestName, {}, project));
+    EXPECT_FALSE(ContentGraph::copyProductPageMedia(kIconName, {}, project));
     EXPECT_EQ(project, sample::project());
 }
 
-// On an empty project a page key reads as "" and writing or copying still reports that it was
-// handled.
+// On an empty project a key of a page, test or treatment reads as "" and writing or copying still
+// reports that it was handled. Nothing comes into being, as there is neither a value nor an item.
 TEST(ProductPageContent, SettlesKeysOfPagesAndTestsAlsoWhenThereIsNothing) {
     Project project;
 
     EXPECT_EQ(ContentGraph::productPageValue(kOfPage, project), "");
     EXPECT_TRUE(ContentGraph::setProductPageValue("", kText, project));
     EXPECT_TRUE(ContentGraph::copyProductPageMedia(kOfPage, {}, project));
+
+    const ContentKey keysOfTests[] = {kTestName, kTestShare, kTreatmentName, kIconName, kOfTreatment};
+    for (const ContentKey& key : keysOfTests) {
+        SCOPED_TRACE(key.id());
+        EXPECT_EQ(ContentGraph::productPageValue(key, project), "");
+        EXPECT_TRUE(ContentGraph::setProductPageValue("", key, project));
+    }
+    EXPECT_TRUE(ContentGraph::copyProductPageMedia(kOfTreatment, {}, project));
+    EXPECT_EQ(project, Project{});
+}
+
+// A proportion that is no number is none, and a test without a platform is one for iOS. Clearing a
+// name removes the treatment or the test with everything in it.
+TEST(ProductPageContent, WritesAndClearsTheAttributesOfATest) {
+    auto project = sample::project();
+    const ContentKey platform = ContentKey::Experiment{icons, ExperimentAttribute::platform};
+
+    EXPECT_EQ(ContentGraph::productPageValue(kTestShare, project), "25");
+    EXPECT_TRUE(ContentGraph::setProductPageValue("40", kTestShare, project));
+    EXPECT_EQ(ContentGraph::productPageValue(kTestShare, project), "40");
+    EXPECT_TRUE(ContentGraph::setProductPageValue("many", kTestShare, project));
+    EXPECT_EQ(project.experiments.at(icons).trafficProportion, std::nullopt);
+    EXPECT_EQ(ContentGraph::productPageValue(kTestShare, project), "");
+
+    EXPECT_TRUE(ContentGraph::setProductPageValue("", platform, project));
+    EXPECT_TRUE(project.experiments.at(icons).platform == StorePlatform::iOS);
+
+    EXPECT_TRUE(ContentGraph::setProductPageValue("", kTreatmentName, project));
+    EXPECT_TRUE(project.experiments.at(icons).treatments.empty());
+    EXPECT_EQ(ContentGraph::productPageValue(kOfTreatment, project), "");
+    EXPECT_EQ(ContentGraph::productPageValue(kTestName, project), "Icons");
+
+    EXPECT_TRUE(ContentGraph::setProductPageValue("", kTestName, project));
+    EXPECT_TRUE(project.experiments.empty());
+    EXPECT_EQ(project.pages, sample::project().pages);
 }
 
 TEST(ProductPageContent, FlattensPagesAndTestsOnly) {
@@ -58,7 +103,14 @@
     // The sample's one page and one test flatten to 11 values, and none of them may be a key of
     // the default page.
     ASSERT_EQ(values.size(), 11u);
-    for (const auto& [key, text] : values) EXPECT_FALSE(key.isDefaultProductPage()) << key;
+    for (const auto& [key, text] : values) {
+        EXPECT_FALSE(key.isDefaultProductPage()) << key;
+        EXPECT_EQ(ContentGraph::productPageValue(key, project), text) << key;
+    }
+    EXPECT_EQ(values.at(kTestName), "Icons");
+    EXPECT_EQ(values.at(kTestShare), "25");
+    EXPECT_EQ(values.at(kIconName), "BlueIcon");
+    EXPECT_EQ(values.at(kOfTreatment), "file:media/blue.png");
 }
 
 // A media value is lines of asset:<id> or file:<path>, with exact case and no leading blank. Other
@@ -93,6 +145,20 @@
     }
 }
 
+// Items bring a missing treatment into being; an empty source clears the slot but keeps the treatment.
+TEST(ProductPageContent, CopiesTheMediaOfATreatmentInBothDirections) {
+    auto project = sample::project();
+    Project empty;
+
+    EXPECT_TRUE(ContentGraph::copyProductPageMedia(kOfTreatment, project, empty));
+    EXPECT_EQ(ContentGraph::productPageValue(kOfTreatment, empty), "file:media/blue.png");
+    EXPECT_TRUE(empty.pages.empty());
+
+    EXPECT_TRUE(ContentGraph::copyProductPageMedia(kOfTreatment, {}, project));
+    EXPECT_EQ(ContentGraph::productPageValue(kOfTreatment, project), "");
+    EXPECT_EQ(ContentGraph::productPageValue(kIconName, project), "BlueIcon");
+}
+
 // adding inserts a new locale and sorts the result. A locale already present returns the list
 // unchanged and unsorted, so fr-FR stays before en-US.
 TEST(ProductPageContent, AddingALocaleSortsTheListOnlyWhenItIsNew) {
